FighterGrid repeats itself and packs too much into one place. MakeRow creates, places and wires each cell inside a single loop that also has two separate paths for recording the result. Reload and Show spell out the same list reload, and Announce and Refresh the same walk over the cells. ShowLockAndBadge works out a badge type even when no badge will be drawn, and CellMaker's binder names one type three times. Please simplify these spots so each step reads on its own and is stated once. What the screens show and do must stay exactly the same.

The weight of this change is in MakeRow. For each column its loop asks cellPrefab for an object, handles a missing object, sets the parent and the name, finds or adds a RectTransform, computes the anchors, adds and wires a FighterCell, and records that cell in two containers. Those are three different jobs: making a cell, fitting it into its column, and keeping the row's vector aligned. Someone who only wants to know why a null goes into rowCellViews has to read past layout arithmetic to find out.

The loop also pushes into rowCellViews in two places. The missing-object branch pushes nullptr and continues, while the normal path pushes the cell at the bottom. Both exist to uphold one rule: position i in the vector is column i. If a later change touches one push and forgets the other, the columns shift. I want a single push per iteration, so that the alignment follows from the shape of the loop.

My plan is a file-local MakeCell that returns the wired cell, or null when there is no prefab or the prefab returns nothing. MakeRow then remembers a non-null cell in cells_ and pushes whatever it received. The layout part goes into PlaceInColumn, which takes the object, the column and the number of columns. MakeCell keeps the present sequence: parent first, then name, then the rectangle, then the component and its Wire call. Parenting before placing matters, because anchors are relative to the parent's rectangle.

These helpers belong in an unnamed namespace rather than in the class. As private members they would need declarations in the class header, and nothing about them concerns the users of the grid. The price is that they reach only public members. That suffices here, since cellPrefab, numberOfCellsPerRow, rules, list() and Cells() are all public. cells_ is private, so recording a cell stays in MakeRow, which also keeps the comment in Show true when it says that cells_ is filled only there.

With 9 cells per row, column 2 gets a left anchor of 2/9, about 0.222, and a right anchor of 3/9, about 0.333, with a size delta of -8 by -8 and anchored position zero. PlaceInColumn computes the same quotients with the same float casts, so the cell lands on the same rectangle. Column 0 starts at exactly 0 and column 8 ends at 9/9, which is exactly 1. No rounding changes, because the expressions themselves do not.

For the null path, suppose a row has 3 columns and the prefab returns nothing on its second call. Today rowCellViews ends up as cell, null, cell, and cells_ gains two entries. With the new loop MakeCell returns null for column 1, the check skips cells_, and the push still happens, so both containers end the same. With no cellPrefab at all, the row gets three nulls and cells_ gains nothing, as it does now.

Reload and Show each contain the same guarded call to ReloadData(0). I considered having one method call the other. If Reload called Show for the first build, Show would also repeat announced_, which Reload does not do today, so the selected rule could run an extra time on a screen that announced before its first Reload. If Show called Reload, it would have to copy ids_ just to pass it back. A small ReloadFromStart that takes the view avoids both, and each method keeps its own conditions and sets built_ itself before reloading.

Announce and Refresh share a pattern: return if the rule is empty, otherwise call it on every cell from Cells(). They differ only in the rule and in the extra id. RunOnCells takes the rule as a template parameter plus any further arguments, so one body serves both selected and show. I prefer this to wrapping each call in a lambda, because the call sites then name just the rule and its argument. Cells() is still called once per broadcast, before the first rule runs, and not at all when the rule is empty.

The assignment to announced_ must stay in Announce ahead of the helper call. Show repeats the last broadcast after the first build, so the id has to be stored even when no selected rule is set or no cell exists yet. Had I moved the empty-rule check to the front of Announce, a grid whose rule is assigned later would lose its stored id. Keeping that check inside RunOnCells rules this out.

ShowLockAndBadge has a different kind of awkwardness. It computes a type for every cell that has a badge image, with a fallback of 0 for a missing entry, and then needs a comment to explain that this 0 never selects a sprite because locked is false in that case. The fallback exists only because the computation happens before the locked test. Returning right after SetEnabled when the cell is not locked removes the need for it: locked is true only when entry is non-null, so reading entry->unlockType after that point is safe.

The outcomes match in every case. A missing entry gives locked false, so the lock is hidden, the badge is disabled and the sprite is left alone; an owned fighter gives the same. For a locked fighter whose unlock type is 2 with 4 sprites in sprTypeCollection, the badge gets the sprite at index 2. If the list had only 2 sprites, the bounds check fails and the present sprite stays, as the remaining comment still says. A missing game state also leaves the sprite untouched.

The order inside that function matters a little. The badge's SetEnabled call must come before the early return, otherwise a recycled cell that goes from a locked fighter to an owned one would keep showing its old badge. SetShown on objLock stays ahead of the check for a missing badge image, so a cell that has a lock but no badge still updates its lock. I name the image badge locally because the member is otherwise repeated on nearly every statement.

In CellMaker the binder writes engine::UILayout::Action three times, once as a return type that both branches of the conditional already produce. A local alias lets the lambda fit on one line and makes the explicit return type unnecessary. It still returns a callable, do-nothing action for FighterCell and an empty one for any other name. That difference must survive, since an empty function is how UILayout recognises a handler name it does not know.

Nothing in the class's interface moves, so the screens that call Reload, Announce and ShowLockAndBadge need no attention. The opening comment does need a touch, because it describes how rows are built and should now mention MakeCell. If tests are extended, the useful cases are a prefab that returns null for one column, checking that the neighbouring cells keep their ids, and an Announce made before the first Show. An unlock type beyond the sprite list is worth pinning too, since the early return sits right next to that condition.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat list of fighter ids into rows of cells and runs the screen's rules over them.
  * Reload stores the ids and has the list view ask back through GetNumberOfCells and GetCellView;
- * MakeRow builds a row's cells, and FighterRow then gives each one its id. Each cell made is also
- * remembered weakly in cells_, which is how Announce, Refresh and CellOf reach the cells. SetList
+ * MakeRow builds a row's cells with MakeCell, and FighterRow then gives each one its id. MakeRow also
+ * remembers each cell weakly in cells_, which is how Announce, Refresh and CellOf reach them. SetList
  * has to come before the first build, or there is no view to reload.
  */
 #include "game/menus/grid/FighterGrid.h"
@@ -20,6 +20,49 @@
 #include "game/menus/grid/FighterRow.h"
 #include "game/menus/panels/PanelBase.h"
 
+namespace {
+
+// Has the list ask for all its rows again and shows it from the first one. Does nothing without a
+// view.
+void ReloadFromStart(engine::ScrollListView* view) {
+    if (view) view->ReloadData(0);
+}
+
+// Runs one of the grid's rules on every cell holding a fighter; an empty rule does nothing.
+template <class Rule, class... Args>
+void RunOnCells(const FighterGrid& grid, const Rule& rule, Args... args) {
+    if (!rule) return;
+    for (FighterCell* c : grid.Cells()) rule(*c, args...);
+}
+
+// Fits a cell into its row: column i of n takes the i-th n-th of the row's width.
+void PlaceInColumn(engine::GameObject& cellObject, int column, int columns) {
+    auto* rt = cellObject.GetComponent<engine::RectTransform>();
+    if (!rt) rt = cellObject.AddComponent<engine::RectTransform>();
+    const float left = static_cast<float>(column) / static_cast<float>(columns);
+    const float right = static_cast<float>(column + 1) / static_cast<float>(columns);
+    rt->SetAnchors({left, 0}, {right, 1});
+    // With stretched anchors the size is relative to the slot, so each cell is 8 units
+    // narrower and shorter than its share of the row.
+    rt->SetSizeDelta({-8, -8});
+    rt->SetAnchoredPosition({0, 0});
+}
+
+// Makes the wired cell of one column under `row`, or gives null when the grid has no prefab or the
+// prefab makes nothing.
+FighterCell* MakeCell(FighterGrid& grid, engine::Transform& row, int column) {
+    engine::GameObject* cellObject = grid.cellPrefab ? grid.cellPrefab() : nullptr;
+    if (!cellObject) return nullptr;
+    cellObject->transform().SetParent(&row, false);
+    cellObject->SetName("Cell" + std::to_string(column));
+    PlaceInColumn(*cellObject, column, grid.numberOfCellsPerRow);
+    auto* cell = cellObject->AddComponent<FighterCell>();
+    cell->Wire(grid);
+    return cell;
+}
+
+}  // namespace
+
 void FighterGrid::SetList(engine::ScrollListView* view) {
     list_ = engine::Weak<engine::ScrollListView>(view);
     if (view) view->SetDataSource(this);
@@ -31,13 +74,13 @@
     // built, the grid reloads even while its panel is hidden.
     if (!built_ && OnHiddenPanel()) return;
     built_ = true;
-    if (auto* view = list()) view->ReloadData(0);
+    ReloadFromStart(list());
 }
 
 void FighterGrid::Show() {
     if (built_) return;
     built_ = true;
-    if (auto* view = list()) view->ReloadData(0);
+    ReloadFromStart(list());
     // A broadcast made before the build reached no cell, since cells_ is filled only by MakeRow,
     // so it is repeated after the reload.
     if (announced_) Announce(*announced_);
@@ -76,14 +119,10 @@
 
 void FighterGrid::Announce(int id) {
     announced_ = id;
-    if (!rules.selected) return;
-    for (FighterCell* c : Cells()) rules.selected(*c, id);
+    RunOnCells(*this, rules.selected, id);
 }
 
-void FighterGrid::Refresh() {
-    if (!rules.show) return;
-    for (FighterCell* c : Cells()) rules.show(*c);
-}
+void FighterGrid::Refresh() { RunOnCells(*this, rules.show); }
 
 // A cell keeps its indexData when its row is switched off, so the active check passes over rows
 // that hold the id but are not on screen.
@@ -108,22 +147,22 @@
     const ElementDataCharacter* entry = cell._dataCell();
     const bool locked = entry && !entry->IsOwned();
     FighterCell::SetShown(cell.objLock, locked);
-    if (!cell.imgTypeCollection) return;
-    cell.imgTypeCollection->SetEnabled(locked);
+    engine::Image* badge = cell.imgTypeCollection;
+    if (!badge) return;
+    badge->SetEnabled(locked);
+    // A missing entry counts as not locked, so past this line there is an entry.
+    if (!locked) return;
     auto* state = ObjectPooling::THIS.Get();
-    const auto type = entry ? static_cast<size_t>(entry->unlockType) : 0;
-    // A missing entry counts as not locked, so its type of 0 never picks a sprite. A type past the
-    // end of the sprite list leaves the badge's present sprite in place.
-    if (locked && state && type < state->sprTypeCollection.size())
-        cell.imgTypeCollection->SetSprite(state->sprTypeCollection[type]);
+    const auto type = static_cast<size_t>(entry->unlockType);
+    // A type past the end of the sprite list leaves the badge's present sprite in place.
+    if (state && type < state->sprTypeCollection.size()) badge->SetSprite(state->sprTypeCollection[type]);
 }
 
 std::function<engine::GameObject*()> FighterGrid::CellMaker(engine::UILayout::NodeRef node) {
     return [node] {
+        using Action = engine::UILayout::Action;
         // The cell binds its own button once wired.
-        auto binder = [](std::string_view name) -> engine::UILayout::Action {
-            return name == "FighterCell" ? engine::UILayout::Action([] {}) : engine::UILayout::Action{};
-        };
+        auto binder = [](std::string_view name) { return name == "FighterCell" ? Action([] {}) : Action{}; };
         std::vector<std::string> ignored;
         return engine::UILayout::Build(node, nullptr, binder, ignored);
     };
@@ -139,28 +178,10 @@
     auto* row = go->AddComponent<FighterRow>();
     const int n = numberOfCellsPerRow;
     for (int i = 0; i < n; ++i) {
-        engine::GameObject* cellObject = cellPrefab ? cellPrefab() : nullptr;
-        if (!cellObject) {
-            // The null keeps the columns aligned, because FighterRow matches vector position i to
-            // the id at first + i.
-            row->rowCellViews.push_back(nullptr);
-            continue;
-        }
-        cellObject->transform().SetParent(&go->transform(), false);
-        cellObject->SetName("Cell" + std::to_string(i));
-        auto* rt = cellObject->GetComponent<engine::RectTransform>();
-        if (!rt) rt = cellObject->AddComponent<engine::RectTransform>();
-        // Column i takes the i-th n-th of the row's width.
-        const float left = static_cast<float>(i) / static_cast<float>(n);
-        const float right = static_cast<float>(i + 1) / static_cast<float>(n);
-        rt->SetAnchors({left, 0}, {right, 1});
-        // With stretched anchors the size is relative to the slot, so each cell is 8 units
-        // narrower and shorter than its share of the row.
-        rt->SetSizeDelta({-8, -8});
-        rt->SetAnchoredPosition({0, 0});
-        auto* cell = cellObject->AddComponent<FighterCell>();
-        cell->Wire(*this);
-        cells_.emplace_back(cell);
+        FighterCell* cell = MakeCell(*this, go->transform(), i);
+        if (cell) cells_.emplace_back(cell);
+        // A null is pushed too: it keeps the columns aligned, because FighterRow matches vector
+        // position i to the id at first + i.
         row->rowCellViews.push_back(cell);
     }
     return go;
